The tests of the private display only ask a window to close after it has gone, so a display that never delivered a close request would pass them. They also never look for a window that exists but is not mapped yet. Please cover the case the display exists for. A window with a given title should be found once it is mapped and not before. Asking it to close should succeed, the window should receive the window manager's close request, and another window of the same client should not receive it. The runner's tests rely on this to imitate a user's close.

The opening comment of this file promises two things: a window that has just gone is no error to look for or to ask, and the server ends with the test that started it. The check on closing follows the first promise. It expects `findWindow` to give 0 for "Gone soon" and `requestClose` to give false once the window is destroyed. These checks are right, but they describe only the refusal. Nothing here says what happens when the window is still there.

That is a real gap, because a broken implementation fits the present checks. Suppose `requestClose` returned false for every window: `EXPECT_FALSE(display.requestClose(window))` would still pass. If it returned true for a live window but sent the wrong message, this file would not notice either. `XvfbDisplay` is declared as asking the window through WM_DELETE_WINDOW and as returning false only when the window or the server is gone. It is also declared as finding mapped windows only, while the present test first searches after `XMapWindow`, so a search that ignored the mapped state would pass as well.

The true return value alone is weak evidence, since it comes from the same function that sends the message. I want to observe the request where it arrives, on the connection of the client that owns the window. `takeCloseRequest` uses `XCheckTypedWindowEvent` to take a `ClientMessage` for one window, then compares its type with WM_PROTOCOLS and its first value with WM_DELETE_WINDOW. `XNextEvent` would be the shorter call, but it blocks when nothing arrives, so a lost request would hang the test instead of failing it. A polling check inside `waitUntil` gives a failure with a message after the default limit, which is ten seconds on a plain build.

The window has to be a fair target. A window manager sends WM_DELETE_WINDOW only to windows that list it in their protocols, and the simple window made today lists nothing. `createWindow` therefore sets the title and calls `XSetWMProtocols`, and it leaves the mapping to the caller so that the unmapped state can be tested. I use it in the existing test too. That avoids a second copy of the creation code, and it makes the refusal there more telling: the window would have accepted a request, so a false result cannot be put down to a missing protocol.

The new test creates two windows, "Asked" and "Other", and maps only "Other" at first. At that point `findWindow` for "Asked" must give 0, although the window exists and has its title. After `XMapWindow` and `XSync` the same search must give the id in `asked`. I make that an `ASSERT_EQ`, because the rest means little if the display does not see the window. Then `requestClose(asked)` must return true, and `takeCloseRequest` must become true for `asked` and stay false for `other`. With the `requestClose` that always returns false, the new test fails at its `EXPECT_TRUE`, where the present checks are satisfied.

Timing needs some care. `XSync` after each mapping step makes sure the server has handled the client's requests before the display searches, just as the existing test does. The request itself probably travels over a connection of the display's own, so the client may see it a little later, which is why its arrival is waited for. The check on `other` comes after that wait. By then a request sent to `other` first would already have reached the client, since the server delivers events to one client in order.

The server's lifetime is a separate matter, and its test keeps its present form. The opening comment does need to change, because it would otherwise leave out the behaviour now covered. It gains a clause saying that a mapped window is found by its title and gets the close request meant for it. The existing expectations about the window that has gone stay as they are.

@@ -1,5 +1,6 @@
-// The private display the runner's tests start: a window that has just gone is no error to look
-// for or to ask, and the server ends with the test that started it however that test ends.
+// The private display the runner's tests start: a mapped window is found by its title and gets the
+// close request meant for it, a window that has just gone is no error to look for or to ask, and
+// the server ends with the test that started it however that test ends.
 #include "tests/runner/end_with_this_process.h"
 #include "tests/runner/x11_display.h"
 #include "tests/support/test_paths.h"
@@ -22,14 +23,31 @@
     return connection != nullptr;
 }
 
+// A window with that title which takes close requests. It is not mapped yet.
+Window createWindow(Display* client, const char* title) {
+    const Window window =
+        XCreateSimpleWindow(client, DefaultRootWindow(client), 0, 0, 200, 100, 0, 0, 0);
+    XStoreName(client, window, title);
+    Atom deleteWindow = XInternAtom(client, "WM_DELETE_WINDOW", False);
+    XSetWMProtocols(client, window, &deleteWindow, 1);
+    return window;
+}
+
+// Takes the next client message of the window, if one has come: true when it asks to close.
+bool takeCloseRequest(Display* client, Window window) {
+    XEvent event;
+    if (!XCheckTypedWindowEvent(client, window, ClientMessage, &event))
+        return false;
+    return event.xclient.message_type == XInternAtom(client, "WM_PROTOCOLS", False) &&
+           Atom(event.xclient.data.l[0]) == XInternAtom(client, "WM_DELETE_WINDOW", False);
+}
+
 TEST(XvfbDisplayTest, AWindowThatWentMeanwhileIsNeitherFoundNorAskedToClose) {
     XvfbDisplay display;
     ASSERT_TRUE(display.isRunning()) << "Xvfb did not start";
     Display* client = XOpenDisplay(display.name().toLatin1().constData());
     ASSERT_NE(client, nullptr);
-    const Window window =
-        XCreateSimpleWindow(client, DefaultRootWindow(client), 0, 0, 200, 100, 0, 0, 0);
-    XStoreName(client, window, "Gone soon");
+    const Window window = createWindow(client, "Gone soon");
     XMapWindow(client, window);
     XSync(client, False);
     EXPECT_EQ(display.findWindow(QStringLiteral("Gone soon")), window);
@@ -38,6 +56,27 @@
 
     EXPECT_EQ(display.findWindow(QStringLiteral("Gone soon")), 0UL);
     EXPECT_FALSE(display.requestClose(window)) << "the window was no longer there to ask";
+    XCloseDisplay(client);
+}
+
+TEST(XvfbDisplayTest, AMappedWindowIsFoundByItsTitleAndItAloneIsAskedToClose) {
+    XvfbDisplay display;
+    ASSERT_TRUE(display.isRunning()) << "Xvfb did not start";
+    Display* client = XOpenDisplay(display.name().toLatin1().constData());
+    ASSERT_NE(client, nullptr);
+    const Window asked = createWindow(client, "Asked");
+    const Window other = createWindow(client, "Other");
+    XMapWindow(client, other);
+    XSync(client, False);
+    EXPECT_EQ(display.findWindow(QStringLiteral("Asked")), 0UL) << "it is not mapped yet";
+    XMapWindow(client, asked);
+    XSync(client, False);
+    ASSERT_EQ(display.findWindow(QStringLiteral("Asked")), asked);
+
+    EXPECT_TRUE(display.requestClose(asked));
+    EXPECT_TRUE(waitUntil([&] { return takeCloseRequest(client, asked); }))
+        << "the request did not reach the window";
+    EXPECT_FALSE(takeCloseRequest(client, other)) << "the request was not meant for this window";
     XCloseDisplay(client);
 }
 
